The layout of the stored navigation mesh is spelled out twice, once in WriteCache and once in ReadCache, and a comment asks maintainers to keep the fields, their order and their types the same. The compiler does not check this, so a field added on one side would give a file with a valid checksum that is read wrongly. Please have both directions take the header fields from one description, and remove the repeated raw-memory conversions and length checks along the way. Existing cache files, keys, results and reason texts must stay exactly as they are.

WriteCache builds the file as a string. After the magic it calls Put once for the version, the key, the three origin components, tilesX, tilesZ and the layer count, and then writes each layer as its size followed by its bytes. ReadCache walks the same sequence with Reader::Get and Reader::Take. The two sequences agree today, but only because somebody typed them to agree, and the comment at the top of the file says as much.

The weakness is that neither Put nor Get knows what the other did. Put takes its width from the type of its argument, and Get takes its width from the variable it fills. If someone adds a number to WriteCache and forgets ReadCache, everything still compiles and the checksum still matches, because the checksum covers whatever bytes were written. The reader would then take the new number for the next field, or fail with a reason that points at a damaged file instead of at the code.

The remedy is to have one list of header fields that runs in both directions. I want a function template that names the fields in file order and calls a member called Field on each. Reader::Field fills the variable, and Writer::Field appends it. The order is then stated once, and the types are fixed once too, since the version, the key and the layer count are typed parameters and the remaining fields are members of NavTileSet.

The list has to be in two parts. ReadCache compares the version and the key before it touches the origin, because another version may lay out the later fields differently, and a mismatch has to come back as Stale rather than Damaged. The two parts also fail with different reasons: "is cut short" for the version and key, and "has a broken header" for the rest. So VisitStamp covers the version and the key, VisitGrid covers the origin, the tile counts and the layer count, and the Stale check stays between the two calls.

Constness needs a little care. WriteCache holds a const NavTileSet and ReadCache fills a mutable one, so VisitGrid takes the tile set as a deduced type, and the same body then works for both. The version, the key and the layer count can be plain non-const references. In WriteCache the key is a by-value parameter and the other two become local variables, so they bind without a cast, and Writer::Field takes its argument by const reference and changes none of them.

I considered writing one header struct in a single block instead. That would also state the layout once, but the version has 4 bytes and the key has 8, so an ordinary struct would probably carry padding between them. That would change the stored format and put indeterminate bytes under the checksum. Packing the struct would need a compiler extension. Visiting the fields one at a time keeps the present bytes and needs nothing beyond the language.

The layers do not fit the same list, because writing iterates over vectors that exist while reading creates them. What can be shared is the shape of one layer. I give Writer and Reader a Layer member each, where the writer puts a uint32_t size before the bytes and the reader takes the same two things back. These two members still have to agree by hand, but they are a few lines long and sit in neighbouring classes, and the top comment should say so honestly.

Two smaller repetitions go with this. Reader::Get and Reader::Take each compare the remaining length with what is wanted and then advance the position. Field can ask Take for sizeof value bytes and copy them, which leaves one length check in the class. A refused Take returns before it moves the position, so a refused Field moves nothing either, as with Get today.

The other repetition is the reinterpret_cast to const char* with a byte count, which appears in Put, in the layer loop of WriteCache and three times in CacheKey. A helper that turns a pointer and an element count into a string_view covers all of them. It can also assert that the element type is arithmetic. The comment on Put only asks callers to pass single numbers rather than structs, and the assertion makes the compiler refuse a struct. Because both directions use the same field list, the assertion on the writing side covers the header fields that are read as well.

CacheKey must return the same value as before, otherwise every cached mesh would become stale. The vertices contribute vertices.size() times sizeof(float) bytes, and the triangles contribute triangles.size() times sizeof(int), both as now. The version is hashed through a local unsigned copy today. NAV_BUILD_VERSION is an inline constexpr unsigned, so it has an address of its own, and hashing its memory directly feeds the same sizeof(unsigned) bytes.

Take a tile set with one layer holding the bytes 1, 2, 3. With 4-byte floats and ints, the present code puts 4 bytes of version, 8 of key, 12 of origin, 8 of tile counts and 4 of layer count after the magic, which is 36 bytes. Then come 4 bytes holding the size 3, the three layer bytes and the 8-byte checksum. The new code appends the same values in the same order with the same widths, so the bytes are identical and the checksum is as well. NAV_BUILD_VERSION therefore needs no increase.

Now take a file whose checksum is right but whose first layer claims 100 bytes when only 3 are left. Today Get reads 100 into size, Take refuses it, and ReadCache returns Damaged with "is cut short". Afterwards Reader::Layer does the same two steps and returns false, and ReadCache gives the same result and the same reason. The one internal difference is that an empty vector has already been appended to the local tiles by then. That is harmless, because those tiles are discarded and the caller's set is not assigned on this path.

The limit on the layer count must still apply before the reserve call. VisitGrid only reads the number, so the comparison with MAX_STORED_LAYERS stays in ReadCache beside it: a count of 65537 in an otherwise valid file is still a broken header, assuming the limit is 65536 as I remember it. For the final checksum, Fnv1a(bytes) is evaluated as the argument before Field appends anything, so the hash still does not cover itself.

For tests, a round trip with distinct values for every header field and with layers of different lengths, one of them empty, would show that nothing is swapped or lost. A round trip cannot notice a change made equally to both directions, so a comparison with a fixed sequence of expected bytes would be the stronger check on the format. It is also worth pinning the Stale result for a different key and the "is cut short" reason for an oversized layer with a recomputed checksum. NavigationWorld calls ReadCache, WriteCache and CacheKey through their declared signatures, which do not change, so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Turns a NavTileSet into one checksummed file and back, so that unchanged inputs can reuse an
  * earlier build. CacheKey hashes what the mesh was built from, WriteCache stores that key beside
  * the tiles, and ReadCache compares it with the caller's key before it unpacks any layer. Numbers
- * go in as raw memory, so WriteCache and ReadCache must name the same fields in the same order and
- * with the same types. Failures come back as return values with a reason, and a failed read leaves
- * the caller's tiles untouched.
+ * go in as raw memory. WriteCache and ReadCache both take the header fields, their order and their
+ * types from VisitStamp and VisitGrid; the Layer members of Writer and Reader must match each other
+ * by hand. Failures come back as return values with a reason, and a failed read leaves the caller's
+ * tiles untouched.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "engine/navigation/NavGeometry.h"
 #include "engine/navigation/NavSettings.h"
@@ -32,23 +35,44 @@
 // allocation.
 constexpr uint32_t MAX_STORED_LAYERS = 1u << 16;
 
-// Copies the value's memory, so T must be trivially copyable. Callers pass single numbers rather
-// than structs, which keeps padding bytes out of the file and its checksum.
+// The memory of `count` numbers, valid only as long as they are. Structs are refused, which keeps
+// padding bytes out of the file, its checksum and the key.
 template <class T>
-void Put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+std::string_view RawBytes(const T* values, size_t count) {
+    static_assert(std::is_arithmetic_v<T>, "pass the fields of a struct one by one");
+    return {reinterpret_cast<const char*>(values), count * sizeof(T)};
+}
+
+// Appends to the caller's string. Field always answers true, so that the Visit functions below can
+// run on a Writer as well as on a Reader.
+class Writer {
+public:
+    explicit Writer(std::string& bytes) : bytes(bytes) {}
+    template <class T>
+    bool Field(const T& value) {
+        bytes.append(RawBytes(&value, 1));
+        return true;
+    }
+    // The size goes first; Reader::Layer takes the two back in this order.
+    void Layer(const std::vector<unsigned char>& layer) {
+        Field(static_cast<uint32_t>(layer.size()));
+        bytes.append(RawBytes(layer.data(), layer.size()));
+    }
+
+private:
+    std::string& bytes;
+};
 
 // Walks the bytes front to back. The position never passes the end, so the subtraction in the
-// length checks cannot wrap; a refused read moves nothing.
+// length check of Take cannot wrap; a refused Field or Take moves nothing.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes(bytes) {}
     template <class T>
-    bool Get(T& value) {
-        if (bytes.size() - at < sizeof value) return false;
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        at += sizeof value;
+    bool Field(T& value) {
+        std::string_view raw;
+        if (!Take(sizeof value, raw)) return false;
+        std::memcpy(&value, raw.data(), sizeof value);
         return true;
     }
     // The result points into the reader's bytes and is valid only as long as they are.
@@ -58,12 +82,36 @@
         at += count;
         return true;
     }
+    // Take refuses a size beyond the bytes left, so no bytes are allocated for a layer that is not
+    // there.
+    bool Layer(std::vector<unsigned char>& layer) {
+        uint32_t size = 0;
+        std::string_view data;
+        if (!Field(size) || !Take(size, data)) return false;
+        layer.assign(data.begin(), data.end());
+        return true;
+    }
     bool AtEnd() const { return at == bytes.size(); }
 
 private:
     std::string_view bytes;
     size_t at = 0;
 };
+
+// The numbers between the magic and the layers, in file order. Stream is Writer or Reader; the
+// answer is false as soon as a Reader runs out of bytes. The stamp is apart from the grid because
+// ReadCache has to judge it before it may trust the layout of the rest.
+template <class Stream>
+bool VisitStamp(Stream& stream, uint32_t& version, uint64_t& key) {
+    return stream.Field(version) && stream.Field(key);
+}
+
+// Tiles is NavTileSet, const when writing.
+template <class Stream, class Tiles>
+bool VisitGrid(Stream& stream, Tiles& tiles, uint32_t& layers) {
+    return stream.Field(tiles.origin.x) && stream.Field(tiles.origin.y) && stream.Field(tiles.origin.z) &&
+           stream.Field(tiles.tilesX) && stream.Field(tiles.tilesZ) && stream.Field(layers);
+}
 
 }  // namespace
 
@@ -105,10 +153,9 @@
     // input. The explicit length is needed because a plain literal would end at the zero.
     h = Fnv1a(std::string_view("\0", 1), h);
     h = Fnv1a(sceneFileBytes, h);
-    h = Fnv1a({reinterpret_cast<const char*>(geometry.vertices.data()), geometry.vertices.size() * sizeof(float)}, h);
-    h = Fnv1a({reinterpret_cast<const char*>(geometry.triangles.data()), geometry.triangles.size() * sizeof(int)}, h);
-    const unsigned version = NAV_BUILD_VERSION;
-    return Fnv1a({reinterpret_cast<const char*>(&version), sizeof version}, h);
+    h = Fnv1a(RawBytes(geometry.vertices.data(), geometry.vertices.size()), h);
+    h = Fnv1a(RawBytes(geometry.triangles.data(), geometry.triangles.size()), h);
+    return Fnv1a(RawBytes(&NAV_BUILD_VERSION, 1), h);
 }
 
 fs::path CacheFile(const fs::path& folder, std::string_view sceneName) {
@@ -142,29 +189,23 @@
     uint32_t version = 0, layers = 0;
     uint64_t fileKey = 0;
     NavTileSet tiles;
-    if (!r.Get(version) || !r.Get(fileKey)) {
+    if (!VisitStamp(r, version, fileKey)) {
         reason = "is cut short";
         return CacheRead::Damaged;
     }
     // Decided before the rest is parsed, since another version may lay out the following fields
     // differently.
     if (version != NAV_BUILD_VERSION || fileKey != key) return CacheRead::Stale;
-    if (!r.Get(tiles.origin.x) || !r.Get(tiles.origin.y) || !r.Get(tiles.origin.z) || !r.Get(tiles.tilesX) ||
-        !r.Get(tiles.tilesZ) || !r.Get(layers) || layers > MAX_STORED_LAYERS) {
+    if (!VisitGrid(r, tiles, layers) || layers > MAX_STORED_LAYERS) {
         reason = "has a broken header";
         return CacheRead::Damaged;
     }
     tiles.layers.reserve(layers);
     for (uint32_t i = 0; i < layers; ++i) {
-        uint32_t size = 0;
-        std::string_view data;
-        // Take refuses a size beyond the bytes left, so nothing is allocated for a layer that is
-        // not there.
-        if (!r.Get(size) || !r.Take(size, data)) {
+        if (!r.Layer(tiles.layers.emplace_back())) {
             reason = "is cut short";
             return CacheRead::Damaged;
         }
-        tiles.layers.emplace_back(data.begin(), data.end());
     }
     if (!r.AtEnd()) {
         reason = "has bytes after its last layer";
@@ -176,21 +217,15 @@
 
 bool WriteCache(const fs::path& file, uint64_t key, const NavTileSet& tiles, std::string& error) {
     std::string bytes(MAGIC, sizeof MAGIC);
-    Put(bytes, static_cast<uint32_t>(NAV_BUILD_VERSION));
-    Put(bytes, key);
-    Put(bytes, tiles.origin.x);
-    Put(bytes, tiles.origin.y);
-    Put(bytes, tiles.origin.z);
-    Put(bytes, tiles.tilesX);
-    Put(bytes, tiles.tilesZ);
-    Put(bytes, static_cast<uint32_t>(tiles.layers.size()));
-    for (const auto& layer : tiles.layers) {
-        Put(bytes, static_cast<uint32_t>(layer.size()));
-        bytes.append(reinterpret_cast<const char*>(layer.data()), layer.size());
-    }
-    // The hash is computed before Put appends it, so it covers everything written so far and not
+    Writer w(bytes);
+    uint32_t version = NAV_BUILD_VERSION;
+    uint32_t layers = static_cast<uint32_t>(tiles.layers.size());
+    VisitStamp(w, version, key);
+    VisitGrid(w, tiles, layers);
+    for (const auto& layer : tiles.layers) w.Layer(layer);
+    // The hash is computed before Field appends it, so it covers everything written so far and not
     // itself.
-    Put(bytes, Fnv1a(bytes));
+    w.Field(Fnv1a(bytes));
 
     std::error_code ec;
     // The result is not tested here: if the folder is missing, opening the temporary file fails
